The tests of the caps, num and scroll lock panes leave gaps that a broken pane could slip through. No step turns scroll lock off while the display still tells the states, some key combinations are missing, and the num lock pane is already empty when the display stops telling. Only the scroll lock pane's width is checked, and only while it is empty. I want these cases covered, along with replacing one reader by another, the poll noticing that the display stops telling, and the panes' place right of the frame's other labels. The program itself stays as it is.

The first test drives the panes from a table of key states and compares the three texts after each `Refresh`. The weakness lies in the order of its last rows. Scroll lock comes on alone, then all three keys are on, and then caps and scroll are on together. From the moment scroll lock comes on, no later row turns it off, so the table never asks that pane to become empty because its key went off.

The table also misses combinations. No row has caps and num on without scroll, and none has num and scroll on without caps. With three independent keys there are only eight states, so a partial list saves nothing. A mistake that crosses two of the states, such as one pane reading its neighbour's flag, is easiest to catch when every combination is present.

The last row has a second effect. The checks after the loop start from caps and scroll on and num off. When the fake keyboard stops telling, and later when the reader is set to null, the num lock pane is already empty. Those checks therefore say nothing about whether that pane is emptied in either situation.

As a concrete example, suppose `Refresh` sets the scroll text when the flag is on but forgets to clear it when the flag is off, and clears everything only when the reader answers false. Under the present rows, the state false, false, true gives `SCRL`, all on still gives `SCRL`, and true, false, true expects `SCRL` again, so the loop passes. Once the loop also goes from false, false, true to false, false, false, the third text is expected to be empty, and the stale `SCRL` fails the check.

I could append one row with scroll off and stop there, but that repairs one transition and leaves the result dependent on row order again. Walking over every ordered pair of the eight states removes that dependence. It makes 64 pairs with two refreshes each, and a refresh only asks the fake for its states and sets labels, so the cost is small. Pairs of a state with itself are harmless: they check that a repeated refresh changes nothing.

With a nested loop, a bare text mismatch would not say which change went wrong. A `SCOPED_TRACE` that names the texts before and after solves that, and its output for the example above reads as going from `,,SCRL` to `,,`. I keep the expected texts as literals in the table instead of computing them from the flags, because a computed expectation could repeat the very mistake it is meant to find.

I put the row with all keys on last, so the loop ends there and the later checks begin with three filled panes. The text expected after the display tells again then becomes `CAP`, `NUM`, `SCRL`. The emptying checks around it keep their expected values, but now they cover the num lock pane as well.

`SetReader` deserves its own test. The header promises that it replaces the reader and shows the new one's states, and the present test only replaces a fake with null. The new case sets a keyboard with scroll lock on, then a second one with num lock on, and expects the texts to follow at once without a `Refresh`. It then changes the first keyboard and refreshes. The first read count must stay put, the second must grow, and the texts must remain those of the second.

The lifetime of the replaced reader can be checked cheaply, because the fake holds its keyboard through a `shared_ptr`. After the replacement, `use_count` of the first keyboard must be 1, which is the test's own reference. The same holds for the second keyboard once the reader is set to null. The indicators own their reader through a `unique_ptr`, so this follows from the declared ownership and needs no extra destructor counter in the fake.

For the poll, the present test waits for `NUM` and then for `CAP`, and checks that at least three reads have happened. I add a wait for all three texts, which brings the scroll pane into the polled path, and then a wait for three empty texts after `told` becomes false. Both use `WaitFor`, so there is no fixed sleep, and the starting point with three filled panes makes the final wait meaningful.

The width checks at the end of the poll test concern a different promise, so they move into a test of their own. Today only the scroll pane's `minimumWidth` is compared with its text, and only while that pane is empty, although the comment speaks of a pane on or off. If the caps pane had a minimum width of 0, the present lines would pass. The new lines compare all three panes with their texts, so they would fail for it.

In the new width test I first give the indicators a reader with every key off and record the three minimum widths. Then I turn all keys on and expect the same three numbers, and the same again after turning them off. I compare minimum widths and not laid-out positions, because the bar in this test is never shown and its geometry would depend on the style. The existing comparison for the scroll pane is kept as one of the three.

In the frame test, the comment says that the panes stand right of the message pane, but the checks only compare the panes with each other and with the middle of the bar. I add a comparison with every other visible label that is a direct child of the status bar: each must start left of the caps pane. Looking the labels up through `findChildren` avoids relying on an object name, and skipping hidden ones avoids judging positions that the layout has not set.

The same test ends with a fake that has only caps lock on. Adding a refresh with all keys on confirms that the frame's own num and scroll panes fill too. I do not add a wait for the poll there, since whether the timer still runs after the offscreen platform has yielded no reader is something I would have to check first, and the refresh needs no such assumption. The only new include is `<vector>`, for the recorded widths.

@@ -1,6 +1,6 @@
 // The status bar's caps lock, num lock and scroll lock panes, from a faked
 // key state: the texts while keys are on, empty while they are off or while
-// nobody tells, and kept current by the poll.
+// nobody tells, kept current by the poll, and their widths, the same on and off.
 
 #include "app/LockKeyIndicators.h"
 #include "app/MainFrame.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,12 @@
 {
     return {indicators.GetCapsLockPane()->text(), indicators.GetNumLockPane()->text(),
             indicators.GetScrollLockPane()->text()};
+}
+
+std::vector<int> PaneMinimumWidths(const CLockKeyIndicators& indicators)
+{
+    return {indicators.GetCapsLockPane()->minimumWidth(), indicators.GetNumLockPane()->minimumWidth(),
+            indicators.GetScrollLockPane()->minimumWidth()};
 }
 
 }  // namespace
@@ -68,13 +75,25 @@
         {{true, false, false}, {"CAP", "", ""}},
         {{false, true, false}, {"", "NUM", ""}},
         {{false, false, true}, {"", "", "SCRL"}},
+        {{true, true, false}, {"CAP", "NUM", ""}},
+        {{true, false, true}, {"CAP", "", "SCRL"}},
+        {{false, true, true}, {"", "NUM", "SCRL"}},
         {{true, true, true}, {"CAP", "NUM", "SCRL"}},
-        {{true, false, true}, {"CAP", "", "SCRL"}},
     };
-    for (const SCase& c : cases) {
-        keyboard->states = c.states;
-        indicators.Refresh();
-        EXPECT_EQ(PaneTexts(indicators), c.texts);
+    // Every change from one combination to another: each pane empties as well
+    // as fills, whatever the other keys do. The last one leaves every key on,
+    // which the checks below start from.
+    for (const SCase& from : cases) {
+        for (const SCase& to : cases) {
+            SCOPED_TRACE(testing::Message() << "from [" << from.texts.join(QLatin1Char(',')).toStdString() << "] to ["
+                                            << to.texts.join(QLatin1Char(',')).toStdString() << "]");
+            keyboard->states = from.states;
+            indicators.Refresh();
+            EXPECT_EQ(PaneTexts(indicators), from.texts);
+            keyboard->states = to.states;
+            indicators.Refresh();
+            EXPECT_EQ(PaneTexts(indicators), to.texts);
+        }
     }
 
     // A display that stops telling leaves the panes empty; so does no reader.
@@ -83,9 +102,36 @@
     EXPECT_EQ(PaneTexts(indicators), (QStringList{"", "", ""}));
     keyboard->told = true;
     indicators.Refresh();
-    EXPECT_EQ(PaneTexts(indicators), (QStringList{"CAP", "", "SCRL"}));
+    EXPECT_EQ(PaneTexts(indicators), (QStringList{"CAP", "NUM", "SCRL"}));
     indicators.SetReader(nullptr);
     EXPECT_EQ(PaneTexts(indicators), (QStringList{"", "", ""}));
+}
+
+TEST(LockKeyIndicatorsTest, ANewReaderTakesThePlaceOfTheOneBefore)
+{
+    QStatusBar bar;
+    CLockKeyIndicators indicators(&bar);
+    auto first = std::make_shared<SFakeKeyboard>();
+    first->states.scrollLock = true;
+    indicators.SetReader(std::make_unique<CFakeLockKeyReader>(first));
+    EXPECT_EQ(PaneTexts(indicators), (QStringList{"", "", "SCRL"}));
+    auto second = std::make_shared<SFakeKeyboard>();
+    second->states.numLock = true;
+    indicators.SetReader(std::make_unique<CFakeLockKeyReader>(second));
+    EXPECT_EQ(PaneTexts(indicators), (QStringList{"", "NUM", ""}));
+
+    // The first reader is gone: only the test holds its keyboard, unread.
+    EXPECT_EQ(first.use_count(), 1);
+    const int firstReads = first->reads;
+    const int secondReads = second->reads;
+    first->states = {true, true, true};
+    indicators.Refresh();
+    EXPECT_EQ(first->reads, firstReads);
+    EXPECT_GT(second->reads, secondReads);
+    EXPECT_EQ(PaneTexts(indicators), (QStringList{"", "NUM", ""}));
+
+    indicators.SetReader(nullptr);
+    EXPECT_EQ(second.use_count(), 1);
 }
 
 TEST(LockKeyIndicatorsTest, ThePanesFollowTheKeysWithoutBeingAsked)
@@ -100,10 +146,32 @@
     keyboard->states = {true, false, false};
     EXPECT_TRUE(WaitFor([&] { return PaneTexts(indicators) == QStringList{"CAP", "", ""}; }));
     EXPECT_GE(keyboard->reads, 3);
-    // A pane is as wide as its text, on or off: the bar does not shift.
-    const int width = indicators.GetScrollLockPane()->minimumWidth();
-    EXPECT_GE(width, indicators.GetScrollLockPane()->fontMetrics().horizontalAdvance(ScrollLockIndicatorText));
-    EXPECT_TRUE(indicators.GetScrollLockPane()->text().isEmpty());
+    keyboard->states = {true, true, true};
+    EXPECT_TRUE(WaitFor([&] { return PaneTexts(indicators) == QStringList{"CAP", "NUM", "SCRL"}; }));
+    // The poll also notices that the display stops telling.
+    keyboard->told = false;
+    EXPECT_TRUE(WaitFor([&] { return PaneTexts(indicators) == QStringList{"", "", ""}; }));
+}
+
+TEST(LockKeyIndicatorsTest, APaneIsAsWideAsItsTextOnOrOff)
+{
+    QStatusBar bar;
+    CLockKeyIndicators indicators(&bar);
+    auto keyboard = std::make_shared<SFakeKeyboard>();
+    indicators.SetReader(std::make_unique<CFakeLockKeyReader>(keyboard));
+    EXPECT_EQ(PaneTexts(indicators), (QStringList{"", "", ""}));
+    const std::vector<int> widths = PaneMinimumWidths(indicators);
+    EXPECT_GE(widths[0], indicators.GetCapsLockPane()->fontMetrics().horizontalAdvance(CapsLockIndicatorText));
+    EXPECT_GE(widths[1], indicators.GetNumLockPane()->fontMetrics().horizontalAdvance(NumLockIndicatorText));
+    EXPECT_GE(widths[2], indicators.GetScrollLockPane()->fontMetrics().horizontalAdvance(ScrollLockIndicatorText));
+
+    // The texts come and go, the widths stay: the bar does not shift.
+    keyboard->states = {true, true, true};
+    indicators.Refresh();
+    EXPECT_EQ(PaneMinimumWidths(indicators), widths);
+    keyboard->states = {false, false, false};
+    indicators.Refresh();
+    EXPECT_EQ(PaneMinimumWidths(indicators), widths);
 }
 
 TEST(LockKeyIndicatorsTest, TheFramesStatusBarEndsWithThePanesEmptyWhereTheDisplayDoesNotTell)
@@ -133,11 +201,19 @@
         EXPECT_LT(caps->x(), num->x());
         EXPECT_LT(num->x(), scroll->x());
         EXPECT_GT(caps->x(), frame.statusBar()->width() / 2);
+        for (const QLabel* label : frame.statusBar()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (label->isVisible() && label != caps && label != num && label != scroll) {
+                EXPECT_LT(label->x(), caps->x());
+            }
+        }
 
         auto keyboard = std::make_shared<SFakeKeyboard>();
         keyboard->states.capsLock = true;
         indicators->SetReader(std::make_unique<CFakeLockKeyReader>(keyboard));
         EXPECT_EQ(PaneTexts(*indicators), (QStringList{"CAP", "", ""}));
+        keyboard->states = {true, true, true};
+        indicators->Refresh();
+        EXPECT_EQ(PaneTexts(*indicators), (QStringList{"CAP", "NUM", "SCRL"}));
     }
     SetProfileFile(QString());
 }
